NextSpeed steps through the Baudot and ASCII speeds with two differently written copies of the same search, and the differing treatment of a speed outside the list is easy to miss. State the stepping once and make that difference explicit. Resulting speeds must not change.

NextSpeed holds two tables, one for RxModeBaudot and one for RxModeAscii, and each has its own loop that finds BaudRate and moves to the following entry modulo the table length. The loops are shaped differently: the Baudot one collects its answer in a local named next and assigns it afterwards, while the ASCII one writes BaudRate inside the loop and breaks. Because of that, the one real difference is hard to see. A Baudot speed outside the table restarts at the first entry, but an ASCII speed outside its table is silently left alone, and no comment says so.

I want a single helper that takes the table, the current rate and the value to return when the rate is not found. Passing that last value explicitly keeps both behaviours and puts them side by side at the call sites. Making ASCII restart at 75 as well would allow a simpler helper, but it would change what the operator gets, so it does not belong in a refactor. The helper can take the array by reference and deduce its length, which makes std::size unnecessary. The iterator header then gives way to cstddef, which suits the size_t that the helper uses.

Some values show that the results match. In Baudot, 57 gives 75, 100 wraps to 45, and 110, which is not in the table, gives 45, both now and afterwards. In ASCII, 110 gives 150 and 300 wraps to 75. An ASCII rate of 45 finds no match today and stays 45; with the helper, BaudRate is passed as the fallback and is assigned back to itself, so it is still 45. Entries within each table are distinct, so returning at the first match is equivalent to the Baudot loop running to its end.

Any other RxMode still passes through neither branch. Tests should pin down an ordinary step, the wrap at the end and an unlisted rate for both modes, with the unlisted ASCII rate mattering most because it is the easiest to change by accident. HandleFskKey is already exercised by tests, so it is probably the natural way to reach this code.

@@ -3,7 +3,7 @@
 // through the decoder of the current mode.
 #include "decoding/fsk_receive.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "acquisition/port_timing.h"
@@ -35,21 +35,24 @@
 
 uint8_t Toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
 
+// The speed after `rate` in `cycle`, the first one after the last; `outside` when `rate` is
+// not in the cycle.
+template <size_t N>
+int16_t NextInCycle(const int16_t (&cycle)[N], int16_t rate, int16_t outside) {
+  for (size_t i = 0; i < N; ++i)
+    if (rate == cycle[i]) return cycle[(i + 1) % N];
+  return outside;
+}
+
 void NextSpeed() {
   if (RxMode == RxModeBaudot) {
     static constexpr int16_t Cycle[] = {45, 50, 57, 75, 100};
-    int16_t next = Cycle[0];  // a value outside the cycle starts it again
-    for (size_t i = 0; i < std::size(Cycle); ++i)
-      if (BaudRate == Cycle[i]) next = Cycle[(i + 1) % std::size(Cycle)];
-    BaudRate = next;
+    // A value outside the cycle starts it again.
+    BaudRate = NextInCycle(Cycle, BaudRate, Cycle[0]);
   } else if (RxMode == RxModeAscii) {
     static constexpr int16_t Cycle[] = {75, 100, 110, 150, 300};
-    for (size_t i = 0; i < std::size(Cycle); ++i) {
-      if (BaudRate == Cycle[i]) {
-        BaudRate = Cycle[(i + 1) % std::size(Cycle)];
-        break;
-      }
-    }
+    // A value outside the cycle stays as it is.
+    BaudRate = NextInCycle(Cycle, BaudRate, BaudRate);
   }
 }
 
